When a domain has no value of its own for a setting, the look-up asks for the domain's row first and for the global row in a second query. Another writer can commit between the two, so the answer can be a value that applied neither before nor after that commit. Reading linked domains has a similar weakness: if the database fails partway, the caller's list keeps the domains read so far. A setting should come from a single state of the table, and a failed read should leave the caller's string or list unchanged. Successful reads should answer as they do today.

ReadSettingValue runs its prepared query once for each owner in the pair of domainId and 0. It returns at the first row it finds, and it stops early when the owner is 0, so that a global look-up does not query twice. A domain without a row of its own therefore costs two executions of the same statement, and the second one decides the answer.

The two executions do not share a view of the data. They run on the connection's look-up transaction, which is declared so that each statement reads the rows committed when it runs. That suits a transaction that serves many look-ups, but it means that a fall-back made of two statements can combine the table as it was before a commit with the table as it is after it.

An example shows the effect. Domain 7 has no row for a setting, and the global row holds "0". A writer commits one transaction that gives domain 7 its own "0" and changes the global value to "1". If that commit falls between the two executions, the first finds nothing for domain 7 and the second reads "1". The correct answer is "0" before the commit, through the global row, and "0" after it, through the domain's own row. The present code answers "1", which was never the value for domain 7.

ReadLinkedDomains has a related problem with partial results. It pushes each record straight into the caller's list while it fetches. Suppose the list is empty, the query selects three domains and the third Fetch throws. RunDbCall reports the error and answers false, but the list already holds two domains. A caller that looks at the list after a failure sees something that resembles a complete, shorter answer. The directory functions for administrators, authentication servers and mail servers return this function's answer directly, so the half-filled list probably travels on to their own callers.

For the setting I select both candidate rows with one statement, using domainid IN (?, 0), and let the code choose between them. One statement gives one view of the rows, so in the example both possible moments lead to "0": either the global "0" alone is selected, or domain 7's own "0" is selected beside the global "1" and wins. A domain without its own row also needs one execution instead of two, which is welcome in a look-up that runs for every recipient who switched the spam filter off.

I considered letting the server choose, with a descending sort on domainid and a limit of one row. That depends on every domain id being greater than 0, which is a rule about the data that this function does not need today. Comparing the selected domainid with the requested one states the rule directly and works in whatever order the rows arrive. Another option is a look-up transaction with a fixed snapshot, but that transaction is shared by the connection's look-ups, and a fixed view would make later ones read old rows. The two-row query keeps the change inside this function.

The choice between the rows needs some care. The domain's own row ends the search as soon as it is met. A global row that comes first has to be remembered while the search goes on, because the own row may still follow. For domain 0 the global row is the domain's own row, so it is returned at once and no special case is needed. I hold the candidate in a std::optional<std::string> and not in a plain string that is tested for emptiness, because a row with an empty value still counts as found and must stop the fall-back.

The remembered global value also must not go into the caller's string too early. If a later Fetch throws after the global row has been read, RunDbLookup answers false, and the string should then hold what it held before the call. So the value is moved into the caller's variable only once the choice has been made. When no row matches, the answer is false and the string is likewise untouched, as it is today.

For the linked domains I collect the records in a local vector and append them to the caller's list after RunDbCall has answered true. In the example with the failing third Fetch, the two records go away with the local vector, the list stays empty and the answer is still false. On success the records go to the end of the list in the order of the query, and whatever the list held before stays in front of them. Clearing the list on failure would be shorter, but it would also discard entries that the caller put there. I keep RunDbCall and do not move this query to the look-up transaction, because the SQL text comes from the caller and I would first have to check that each text is a constant suitable for the prepared statements.

Function signatures stay as they are, and so does the reporting of errors through RunDbLookup and RunDbCall. The opening comment should state the rule that a failed read leaves the caller's string or list alone, and the comment on ReadLinkedDomains should say that nothing is appended on an error. The new code uses std::optional and std::make_move_iterator, so I include their standard headers directly, together with the one for std::move.

Tests should pin down the choice between the rows: own and global present, only global present, own present but empty, neither present, and a request for domain 0. The case with both rows is worth running with the two inserted in either order, since the query promises no order. For the linked domains, a list that already holds an entry should keep it in first place after a successful read, and should hold that entry alone after a query that fails. A query that cannot be prepared covers only the simple failure, because the present code also leaves the list alone there. The case that tells the two versions apart needs an error after the first row, for example a selected expression that divides by zero on a later row.

@@ -2,13 +2,19 @@
  * Implements the transaction holders that the call templates build on, along with password
  * encoding and setting look-ups. DbCall starts a transaction of its own, while DbLookup borrows
  * the connection's look-up transaction and hands it back when destroyed. The setting readers run
- * through RunDbLookup, so a database error looks to them like a missing value.
+ * through RunDbLookup, so a database error looks to them like a missing value. Setting values and
+ * linked domains are each read with one statement and handed out only after it was read without
+ * an error, so a failed read leaves the caller's string or list as it was.
  */
 #include "database/connection/RecordsDb.h"
 
 #include "foundation/config/Settings.h"
 #include "foundation/log/Log.h"
 #include "foundation/text/PasswordScrambler.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // The statement is built on the transaction, so tr_ must stay declared before st_ in the class.
 DbCall::DbCall(CSmtpDB& db, fb::Transaction::Access access) : db_(db), tr_(Checked(db), access), st_(Checked(db), tr_) {
@@ -47,25 +53,36 @@
     return plain;
 }
 
+namespace {
+
+// The rows a setting may come from, in no particular order: the domain's own and the global one.
+// One statement selects both, so that another writer's commit cannot fall between them.
+constexpr const char* kSettingRows =
+    "SELECT domainid, val FROM settings WHERE domainid IN (?, 0) AND name=? AND section=?";
+
+// The value that applies among the selected rows; nothing when there is no row. For domain 0 the
+// global row is the domain's own.
+std::optional<std::string> ApplicableValue(fb::Statement& st, int64_t domainId) {
+    std::optional<std::string> global;
+    while (st.Fetch()) {
+        if (st.GetInt64(1) == domainId) return st.GetString(2);
+        // The domain's own row may still follow.
+        if (!global) global = st.GetString(2);
+    }
+    return global;
+}
+
+} // namespace
+
 // A row with an empty value still counts as found and stops the fall-back to the global one.
 bool ReadSettingValue(CSmtpDB& db, int64_t domainId, const char* section, const char* name, std::string& value) {
     // Read for every recipient who switched the spam filter off.
     return RunDbLookup(db, [&](DbLookup& lookup) {
-        auto& st = lookup.Prepared("SELECT val FROM settings WHERE domainid=? AND name=? AND section=?");
-        for (int64_t owner : {domainId, int64_t{0}}) {
-            st.Set(1, owner);
-            st.Set(2, name);
-            st.Set(3, section);
-            st.Execute();
-            if (st.Fetch()) {
-                value = st.GetString(1);
-                return true;
-            }
-            // For domain 7 the loop tries 7, then 0; for domain 0 both entries are equal, and this
-            // spares the second query.
-            if (owner == 0) break;
-        }
-        return false;
+        auto& st = ExecuteWith(lookup.Prepared(kSettingRows), domainId, name, section);
+        std::optional<std::string> found = ApplicableValue(st, domainId);
+        if (!found) return false;
+        value = std::move(*found);
+        return true;
     });
 }
 
@@ -80,9 +97,11 @@
     return ReadSettingValue(db, domainId, section, name, v) && !v.empty() ? CSettings::ReadsInt(v) : defaultValue;
 }
 
-// Appends to the list without clearing it; fields other than id and Name keep their defaults.
+// Appends to the list without clearing it, and appends nothing on a database error; fields other
+// than id and Name keep their defaults.
 bool ReadLinkedDomains(CSmtpDB& db, const char* sql, int64_t id, std::vector<DomainRecord>& list) {
-    return RunDbCall(db, [&](DbCall& call) {
+    std::vector<DomainRecord> linked;
+    const bool complete = RunDbCall(db, [&](DbCall& call) {
         auto& st = call.St();
         st.Prepare(sql);
         st.Set(1, id);
@@ -91,8 +110,11 @@
             DomainRecord r;
             r.id = st.GetInt64(1);
             r.Name = st.GetString(2);
-            list.push_back(std::move(r));
+            linked.push_back(std::move(r));
         }
         return true;
     });
+    if (!complete) return false;
+    list.insert(list.end(), std::make_move_iterator(linked.begin()), std::make_move_iterator(linked.end()));
+    return true;
 }
